When an allocation fails during zstd decompression, the result is always `out_of_memory`, even if the payload is visibly broken or the requested capacity is itself a wrong size from the archive entry. The user is then told about memory when the archive is at fault. A payload whose headers already show damage, or a stated length above the capacity, should be reported as damaged. If `decompress_zstd` cannot get memory for the full capacity but the payload needs less, it should still decode, so that the size check can blame the entry. Results when memory suffices must stay the same.

`decompress_zstd` starts by asking `ByteBuffer::try_uninitialized` for the full capacity, and if that fails it returns `ZstdFailure::out_of_memory` at once. At that point nothing has looked at the compressed bytes. The same holds when `ZSTD_createDCtx_advanced` returns null, and for both allocations that `ZstdDecompressor::decompress` makes on its first use. Every one of these exits blames memory without asking whether the payload could have been decoded at all.

That matters because the two values of `ZstdFailure` say different things. `damaged` is a statement about the data, while `out_of_memory` is meant to say nothing about it. The capacity of the one-shot call is normally an entry's size field, and the lookup code passes `entry.size` straight in. If that field is corrupt, the failed allocation is a consequence of the corruption, yet the answer points the user at the machine instead of the archive.

Take a capacity of 4294967295 and a sound frame that states a length of 1000 bytes, on a system that refuses a mapping of that size. Under the present lines the first allocation fails and the result is `out_of_memory`. On a larger machine the same call succeeds with 1000 bytes, and the caller's `check_decompressed_size` then reports the mismatch. One archive therefore gets two different diagnoses depending on the available memory, and the one from the smaller machine is misleading.

The information needed for a better answer is in the payload, and reading it takes no memory. `ZSTD_decompressBound` walks the frame and block headers and returns either an upper bound for the output or `ZSTD_CONTENTSIZE_ERROR`, which covers a wrong magic number and a truncated frame. Both this function and `ZSTD_findDecompressedSize` belong to the static-only part of zstd's interface, which the file already enables, so no new include is needed. Only the comment above `ZSTD_STATIC_LINKING_ONLY` has to name them.

I put that reading into `room_for_output`. If the bound is at most the capacity, the bound itself is enough room, because a successful decode cannot produce more. If the bound is above the capacity, I have to be careful: for a frame that states no length, the bound is only an estimate from the number of blocks, and the real output may still fit. In that case I consult `ZSTD_findDecompressedSize`, and only a known length above the capacity counts as damage. Otherwise the function returns the capacity.

Calling that second case damage introduces no new verdict. A frame that states 100 bytes cannot decode into 99, and zstd reports this as an error, which `failure_of` already maps to `damaged`; its comment explicitly includes an output that is too small. The new lines reach the same conclusion when there is no memory left to run the decoder.

For the one-shot call, `allocate_output` still tries the full capacity first. I considered sizing the buffer from the frame every time, which would look simpler. It would, however, walk the headers on every call, including the great majority where the allocation succeeds, and it would change the buffer that normal calls use. The declaration describes a buffer of exactly `capacity` bytes, and with my ordering that stays true whenever such a buffer can be had. Its comment could mention the smaller buffer at some later point, but what the caller receives, a result holding the bytes produced, does not change.

When the first attempt fails, the function reads the headers. Damage is returned as such. If the payload needs less than the capacity, a second allocation of that smaller size is tried, and if that fails too, or if the payload needs the whole capacity, the answer is `out_of_memory`. In the example above, the second attempt asks for 1000 bytes, the decode yields 1000, and the caller can now see that the entry's size is wrong. Because the buffer may be smaller than the capacity, `ZSTD_decompressDCtx` must be given `output.size()` rather than `capacity`; passing the old value would let zstd write past the end of the smaller buffer.

The other exits do not need a size, only a verdict, so they go through `failure_without_memory`. With the 16 bytes "not a zstd frame" and a capacity of 100, a failed context creation gives `out_of_memory` under the present lines and `damaged` under the new ones. `failure_of` takes the payload and the capacity as well, so that a memory error code returned by zstd itself is judged in the same way as a failed allocation in our own code.

The reusable decompressor keeps its retry behaviour. `context_` is still assigned only after both allocations have succeeded, and `made` is still deleted when the zstd context cannot be created. It needs no smaller buffer, because the caller owns the output; `output.size()` serves also as the capacity against which the headers are compared.

There is a limit to what headers can show. A frame with sound headers but corrupt block contents still yields `out_of_memory` when there is no memory, because only decoding would reveal the damage. That answer is honest, since nothing is known about the data at that point. An empty payload has a bound of 0, so after a failed allocation it is retried with a zero-sized buffer, and it decodes to 0 bytes just as it does with the full capacity.

The existing out-of-memory test decompresses a frame with a capacity of exactly its data size. The room needed then equals the capacity, so there is no second attempt and the result should remain `out_of_memory`. New tests should make the first allocation fail and then pin three outcomes: a short frame with a much larger capacity decodes, a truncated frame is `damaged`, and a frame that states more than the capacity is `damaged`. For `ZstdDecompressor`, a failed first call with a sound frame should still be followed by a successful one.

@@ -3,7 +3,9 @@
  * call, or through an object that keeps its context and writes into the caller's buffer. Both ways
  * report a ZstdFailure, which decompression_error turns into the reader's error. A frame that
  * decodes to less than the capacity is a success for both, so the byte count they give back still
- * has to go through check_decompressed_size.
+ * has to go through check_decompressed_size. When an allocation fails, both read the payload's own
+ * headers before they answer: damage that shows there is reported as damage, and out_of_memory is
+ * left for payloads that show none.
  */
 #include "decompress_zstd.hpp"
 
@@ -11,7 +13,8 @@
 #include <memory>
 #include <new>
 
-// For ZSTD_createDCtx_advanced and ZSTD_customMem.
+// For ZSTD_createDCtx_advanced and ZSTD_customMem, and for ZSTD_decompressBound and
+// ZSTD_findDecompressedSize.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -35,35 +38,81 @@
 }
 constexpr ZSTD_customMem kAllocator{allocate, release, nullptr};
 
+// The most bytes that the payload can put into an output of `capacity` bytes, or damaged when its
+// headers show that it cannot decode into that capacity. Only frame and block headers are read,
+// which takes no memory, so this can be asked right after an allocation has failed.
+tl::expected<std::size_t, ZstdFailure> room_for_output(std::span<const std::uint8_t> compressed,
+                                                       std::size_t capacity) {
+    const unsigned long long bound = ZSTD_decompressBound(compressed.data(), compressed.size());
+    if (bound == ZSTD_CONTENTSIZE_ERROR)
+        return tl::unexpected(ZstdFailure::damaged);
+    if (bound <= capacity)
+        return static_cast<std::size_t>(bound);
+    // For a frame that does not state its length the bound is an estimate, and the output may
+    // still fit. Only a stated length above the capacity proves that it does not.
+    const unsigned long long stated =
+        ZSTD_findDecompressedSize(compressed.data(), compressed.size());
+    if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != ZSTD_CONTENTSIZE_ERROR && stated > capacity)
+        return tl::unexpected(ZstdFailure::damaged);
+    return capacity;
+}
+
+// What to report when memory could not be had: damage, if the payload's headers show it.
+ZstdFailure failure_without_memory(std::span<const std::uint8_t> compressed, std::size_t capacity) {
+    const auto room = room_for_output(compressed, capacity);
+    return room ? ZstdFailure::out_of_memory : room.error();
+}
+
 // What a result that zstd reports as an error means for the caller.
-ZstdFailure failure_of(std::size_t error) {
+ZstdFailure failure_of(std::size_t error, std::span<const std::uint8_t> compressed,
+                       std::size_t capacity) {
+    if (ZSTD_getErrorCode(error) == ZSTD_error_memory_allocation)
+        return failure_without_memory(compressed, capacity);
     // Every other code counts as damage, including an output that is too small for the frame.
-    return ZSTD_getErrorCode(error) == ZSTD_error_memory_allocation ? ZstdFailure::out_of_memory
-                                                                    : ZstdFailure::damaged;
+    return ZstdFailure::damaged;
+}
+
+// The output buffer of a one-shot call: `capacity` bytes or, when those cannot be had, as many as
+// the payload needs. The capacity may be a wrong size from an entry, which the caller can only
+// find out from a payload that was decoded.
+tl::expected<platform::ByteBuffer, ZstdFailure>
+allocate_output(std::span<const std::uint8_t> compressed, std::size_t capacity) {
+    // Not zero-filled: a capacity taken from an entry costs only the pages written.
+    if (auto whole = platform::ByteBuffer::try_uninitialized(capacity))
+        return std::move(*whole);
+    const auto room = room_for_output(compressed, capacity);
+    if (!room)
+        return tl::unexpected(room.error());
+    // With a capacity of 4294967295 and a frame of 1000 bytes, the second attempt asks for 1000.
+    if (*room < capacity) {
+        if (auto smaller = platform::ByteBuffer::try_uninitialized(*room))
+            return std::move(*smaller);
+    }
+    return tl::unexpected(ZstdFailure::out_of_memory);
 }
 
 } // namespace
 
 tl::expected<platform::ByteBuffer, ZstdFailure>
 decompress_zstd(std::span<const std::uint8_t> compressed, std::size_t capacity) {
-    // Not zero-filled: a capacity taken from an entry costs only the pages written.
-    auto allocated = platform::ByteBuffer::try_uninitialized(capacity);
+    auto allocated = allocate_output(compressed, capacity);
     if (!allocated)
-        return tl::unexpected(ZstdFailure::out_of_memory);
+        return tl::unexpected(allocated.error());
     platform::ByteBuffer output = std::move(*allocated);
     const std::unique_ptr<ZSTD_DCtx, DCtxDeleter> context(ZSTD_createDCtx_advanced(kAllocator));
     if (!context)
-        return tl::unexpected(ZstdFailure::out_of_memory);
+        return tl::unexpected(failure_without_memory(compressed, capacity));
     // A null dictionary of size 0 selects decoding without a dictionary.
     if (const std::size_t loaded = ZSTD_DCtx_loadDictionary(context.get(), nullptr, 0);
         ZSTD_isError(loaded))
-        return tl::unexpected(failure_of(loaded));
-    const std::size_t produced = ZSTD_decompressDCtx(context.get(), output.data(), capacity,
+        return tl::unexpected(failure_of(loaded, compressed, capacity));
+    // The buffer's own size, which can be less than the capacity.
+    const std::size_t produced = ZSTD_decompressDCtx(context.get(), output.data(), output.size(),
                                                      compressed.data(), compressed.size());
     // zstd returns byte counts and error codes in the same integer, so the value is no length
     // until this test has passed.
     if (ZSTD_isError(produced))
-        return tl::unexpected(failure_of(produced));
+        return tl::unexpected(failure_of(produced, compressed, capacity));
     // With a capacity of 4096 and a frame of 1000 bytes, the buffer returned holds 1000.
     output.truncate(produced);
     return output;
@@ -85,11 +134,11 @@
     if (context_ == nullptr) {
         auto* made = new (std::nothrow) Context{};
         if (made == nullptr)
-            return tl::unexpected(ZstdFailure::out_of_memory);
+            return tl::unexpected(failure_without_memory(compressed, output.size()));
         made->zstd.reset(ZSTD_createDCtx_advanced(kAllocator));
         if (!made->zstd) {
             delete made;
-            return tl::unexpected(ZstdFailure::out_of_memory);
+            return tl::unexpected(failure_without_memory(compressed, output.size()));
         }
         // Set only once both allocations have succeeded: after a failure it is still null, and the
         // next call tries again.
@@ -98,7 +147,7 @@
     const std::size_t produced = ZSTD_decompressDCtx(
         context_->zstd.get(), output.data(), output.size(), compressed.data(), compressed.size());
     if (ZSTD_isError(produced))
-        return tl::unexpected(failure_of(produced));
+        return tl::unexpected(failure_of(produced, compressed, output.size()));
     return produced;
 }
 
